Cancelling a large solve is slow to take effect. During the factorisation the progress sink is asked once at the start of each block of columns, and all the work for that block then runs before it is asked again. With many unknowns or a wide block that is a long wait after the user has pressed cancel. A cancel during the factorisation should be noticed after a bounded amount of work, including inside a block. The step bar may receive the same value several times for this. Small systems should keep their present progress calls, and solutions should stay the same apart from rounding.

The loop in factorise calls progress.set_bar(kStepBar, percent(k0 + 1, n - 1)) at the top of each block and then runs factorise_columns, update_trailing and restore_multipliers to the end. Nothing between two such calls can see that the user has given up. The return value of set_bar is the way a cancel arrives here, so the wait after a cancel is as long as whatever one block costs.

That cost is not small. The trailing update handles all columns from k1 to n in a single exchange_rows call and a single update call. For n = 20000 and a block of 128, the first block leaves 19872 columns and as many rows below it, so the product alone is about 50.5 billion complex multiply-adds. The sink hears nothing until all of it is finished.

The columns right of a factorised block do not depend on each other. Each needs the block's row exchanges, the triangular solve and the product, and all three only read the block itself. I can therefore cut the range [k1, n) into strips, finish one strip completely and ask the sink before starting the next. The arithmetic is the same in substance, and a strip that is done never has to be visited again for the same block.

The other obvious remedy is a narrower block, since that brings the existing calls closer together. I reject it because the block width exists for speed and is probably a setting of the caller. A narrow block would also still do an update over all remaining rows and columns between two calls. Splitting by columns leaves the width alone and bounds the part that really grows with n.

Inside a block the recursion in factorise_columns has the same shape: it exchanges rows in the right half and then updates it from the left half. With a wide block those inner updates become long too. Both places do exchange_rows followed by update over a column range, so one helper, apply_steps, can serve both. That also removes the duplicated pair of calls and gives the panel the same ability to stop.

I measure the distance between calls in work, not in columns or time. A column costs (n_ - k0) * w multiply-adds if the solve is counted like a product, which is a slight overestimate and good enough. Once kWorkPerPoll, which is 2^30 multiply-adds, has accumulated since the last report, the next strip first asks the sink. A clock would make the sequence of calls depend on the machine, and a test could not pin it down.

The strip width is kWorkPerPoll divided by the work per column, plus one. The extra column matters: with the plain quotient a strip could land just below the limit, and the sink would be asked only after every second strip. There is also a lower limit of 256 columns, so that very tall systems do not break into slivers that BLAS handles poorly. When that limit applies, a strip does more than the target, but its size is still bounded by 256 columns.

For n = 20000 and a block of 128 the numbers work out as follows. A column costs 2560000 multiply-adds, the strip is 420 columns wide, and the 19872 trailing columns make 48 strips. Today the sink gets one call for this block. With the strips it gets that call and 47 more, one before each strip after the first, all carrying percent(1, 19999).

A small system behaves differently on purpose. With n = 1000 and a block of 64 a column costs 64000 multiply-adds, so the computed strip is 16778 columns wide and the 936 trailing columns fit in one. The work of the whole block stays far below the limit, so no extra call is made. The sink sees the same calls with the same values as now, and the update is made with the same column range.

The extra calls need a value for the bar. I repeat the value of the current block, because work inside a block completes no further step of the outer loop, and an invented fraction could run ahead of the next block's value. The bar therefore never moves backwards. report_step keeps the step and resets the work counter, and keep_going either returns at once or reports that same step again. The percent expression stays in one place this way.

The bool result of factorise_columns no longer suffices, because a stop can now mean a matrix error or a cancel. Mixing the two would make a cancelled solve look like a singular matrix. The Scan enum already has ok, matrix_error and cancelled, so I let the class methods return it and declare it ahead of the class. factorise then passes the value on as it is, and a too small pivot still sets failed_step before matrix_error is returned.

A cancel can now leave the matrix in the middle of a block: some strips are up to date, others are not, and restore_multipliers has not run for that block. Today a cancel leaves it between blocks, which is also only a partial factorisation. I do not expect anyone to continue from such a matrix, but it is worth checking that callers discard it. On a run that completes, restore_multipliers still follows each block's update as before.

Some edges come out without special code. When k1 equals n the column range is empty, so the loop in apply_steps does nothing and the early return in update_trailing is no longer needed. The work per column cannot be zero, since a block has at least one column and k0 is below n_, so the division is safe. Large systems may differ in the last bits from today, because a BLAS product over fewer columns is free to round differently.

A test should use a sink that counts kStepBar calls. With n = 3000 and a block of 512 a column costs 1536000 multiply-adds, the strip is 700 columns wide and the 2488 trailing columns make four strips, so the first value should arrive four times. Returning false on the second call should give a cancelled result and not a matrix error. A second case with a small system should check that each block still makes one call, and a third should compare the solution of a split system with the reference within a tolerance.

@@ -17,34 +17,46 @@
 constexpr std::size_t kLeafColumns = 1;
 // Rows of work each BLAS thread should have at least.
 constexpr std::size_t kRowsPerThread = 96;
+// Work, in complex multiply-adds, after which the progress sink is asked again.
+constexpr std::size_t kWorkPerPoll = std::size_t{1} << 30;
+// Fewest columns worth a BLAS call of their own when an update is split.
+constexpr std::size_t kMinStripColumns = 256;
+
+// How a phase of the factorisation ended.
+enum class Scan { ok, matrix_error, cancelled };
 
 class BlockedLu {
  public:
   BlockedLu(const MatrixView& a, std::span<std::size_t> pivot, std::span<const float> scale,
-            SolveResult& result)
-      : a_(a), n_(a.n), pivot_(pivot), scale_(scale), result_(result) {}
+            ProgressSink& progress, SolveResult& result)
+      : a_(a), n_(a.n), pivot_(pivot), scale_(scale), progress_(progress), result_(result) {}
+
+  // Shows step k on the step bar and starts counting work afresh. False when
+  // the sink cancels.
+  bool report_step(std::size_t k) {
+    step_ = k;
+    work_ = 0;
+    return progress_.set_bar(kStepBar, percent(k + 1, n_ - 1));
+  }
 
   // Factorises columns [c0, c0 + w) (rows c0 .. n - 1), all earlier steps
   // already applied to them, with whole-row exchanges inside these columns.
-  // False on a matrix error.
-  bool factorise_columns(std::size_t c0, std::size_t w) {
+  // Stops at a matrix error or when the sink cancels.
+  Scan factorise_columns(std::size_t c0, std::size_t w) {
     if (w <= kLeafColumns) return factorise_column(c0);
     const std::size_t w1 = w / 2;
     const std::size_t w2 = w - w1;
-    if (!factorise_columns(c0, w1)) return false;
-    exchange_rows(c0, c0 + w1, c0 + w1, c0 + w);
-    update(c0, w1, c0 + w1, w2);
-    if (!factorise_columns(c0 + w1, w2)) return false;
-    exchange_rows(c0 + w1, c0 + w, c0, c0 + w1);
-    return true;
-  }
-
-  // Brings columns [c, n) up to date with the factorised block [k0, k1):
-  // exchanges, triangular solve for the block's rows, product for the rest.
-  void update_trailing(std::size_t k0, std::size_t k1) {
-    if (k1 >= n_) return;
-    exchange_rows(k0, k1, k1, n_);
-    update(k0, k1 - k0, k1, n_ - k1);
+    Scan state = factorise_columns(c0, w1);
+    if (state == Scan::ok) state = apply_steps(c0, c0 + w1, c0 + w1, c0 + w);
+    if (state == Scan::ok) state = factorise_columns(c0 + w1, w2);
+    if (state == Scan::ok) exchange_rows(c0 + w1, c0 + w, c0, c0 + w1);
+    return state;
+  }
+
+  // Brings columns [k1, n) up to date with the factorised block [k0, k1).
+  // Stops when the sink cancels.
+  Scan update_trailing(std::size_t k0, std::size_t k1) {
+    return apply_steps(k0, k1, k1, n_);
   }
 
   // Undoes, in the multipliers of block [k0, k1), the exchanges of the
@@ -57,18 +69,18 @@
   }
 
  private:
-  bool factorise_column(std::size_t k) {
-    if (k + 1 >= n_) return true;  // the last column has no step
+  Scan factorise_column(std::size_t k) {
+    if (k + 1 >= n_) return Scan::ok;  // the last column has no step
     const auto [p, best] = find_pivot(a_, k, scale_);
     pivot_[k] = p;
     if (best < kThreshold) {
       result_.failed_step = k;
-      return false;
+      return Scan::matrix_error;
     }
     if (p != k) std::swap(a_(k, k), a_(p, k));
     const cfloat diagonal = a_(k, k);
     for (std::size_t i = k + 1; i < n_; ++i) a_(i, k) = divide(a_(i, k), diagonal);
-    return true;
+    return Scan::ok;
   }
 
   // Applies the exchanges of steps [s0, s1) to columns [c0, c1).
@@ -77,6 +89,30 @@
       const std::size_t p = pivot_[k];
       if (p != k) std::swap_ranges(&a_(k, c0), &a_(k, c0) + (c1 - c0), &a_(p, c0));
     }
+  }
+
+  // Once enough work has been done since the last report, asks the sink again
+  // with the bar where it stands. False when the sink cancels.
+  bool keep_going() { return work_ < kWorkPerPoll || report_step(step_); }
+
+  // Applies the factorised steps [k0, k1) to columns [c0, c1): exchanges,
+  // triangular solve for the block's rows, product for the rest. The columns
+  // do not depend on each other, so a large update goes strip by strip and
+  // the sink can cancel it between two strips.
+  Scan apply_steps(std::size_t k0, std::size_t k1, std::size_t c0, std::size_t c1) {
+    const std::size_t w = k1 - k0;
+    // The triangular solve is counted as if it were a product.
+    const std::size_t column_work = (n_ - k0) * w;
+    // One more than the quotient, so that a full strip always reaches the limit.
+    const std::size_t strip = std::max(kMinStripColumns, kWorkPerPoll / column_work + 1);
+    for (std::size_t c = c0; c < c1; c += strip) {
+      if (!keep_going()) return Scan::cancelled;
+      const std::size_t cw = std::min(strip, c1 - c);
+      exchange_rows(k0, k1, c, c + cw);
+      update(k0, w, c, cw);
+      work_ += column_work * cw;
+    }
+    return Scan::ok;
   }
 
   // With the factorised columns [k0, k0 + w): U12 = L11^-1 A12 for rows
@@ -99,10 +135,11 @@
   const std::size_t n_;
   std::span<std::size_t> pivot_;
   std::span<const float> scale_;
+  ProgressSink& progress_;
   SolveResult& result_;
+  std::size_t step_ = 0;  // step last shown on the step bar
+  std::size_t work_ = 0;  // multiply-adds since then
 };
-
-enum class Scan { ok, matrix_error, cancelled };
 
 // Row scan: scale of each row on entry, pivot vector reset.
 Scan scan_rows(const MatrixView& a, std::span<std::size_t> pivot, std::vector<float>& scale,
@@ -128,12 +165,13 @@
   const Scan scanned = scan_rows(a, pivot, scale, block, progress, result);
   if (scanned != Scan::ok) return scanned;
   openblas_set_num_threads(static_cast<int>(thread_count(options, n, kRowsPerThread)));
-  BlockedLu lu(a, pivot, scale, result);
+  BlockedLu lu(a, pivot, scale, progress, result);
   for (std::size_t k0 = 0; k0 + 1 < n; k0 += block) {
-    if (!progress.set_bar(kStepBar, percent(k0 + 1, n - 1))) return Scan::cancelled;
+    if (!lu.report_step(k0)) return Scan::cancelled;
     const std::size_t k1 = std::min(n, k0 + block);
-    if (!lu.factorise_columns(k0, k1 - k0)) return Scan::matrix_error;
-    lu.update_trailing(k0, k1);
+    Scan state = lu.factorise_columns(k0, k1 - k0);
+    if (state == Scan::ok) state = lu.update_trailing(k0, k1);
+    if (state != Scan::ok) return state;
     lu.restore_multipliers(k0, k1);
   }
   if (n > 1 && scaled_modulus(a(n - 1, n - 1), scale[n - 1]) < kThreshold) {
